The flipbook tests step a page set slower than one frame per page in a single case, and that case only loops. Please run every row of the play mode table and the play-to-page table at the slower speed as well, checking the page after each frame. Please also cover what a slower speed makes possible: a pause across a frame where a step is due, a start or a mode change between two steps, and a new page set with a different speed. Otherwise a mode that ignored the speed would pass unnoticed.

The flipbook tests describe a run as a string of page numbers, with the page before the first tick in front. The rows of StepsByMode and PlaysToAPage all build their sprite with MakeOf, whose sets are named "p" plus the page count and are written without giving a speed. The expected strings move on at every tick, so those sets evidently have speed 1.

Only one set has another speed: "slow", with four pages at speed 3. StepsOnMultiplesOfTheSpeedWhileTheClockRuns uses it without a mode attribute, and a flipbook without a mode loops. So the frame arithmetic is checked for loop alone. If play, reverse, either ping-pong mode or the run to a target page stepped on every frame regardless of the speed, nothing in the two tables would fail.

This matters because the speed belongs to the page set. FlipbookPages has GetSpeed, while Flipbook declares no speed and no frame counter of its own. A step therefore probably depends on the global frame count and the set's current speed, and on nothing remembered in the sprite. That gives three consequences worth pinning down: a missed step is lost, a flipbook that starts between two multiples gets a short first page, and a new set's speed counts immediately.

For the tables, I want the same rows to run at both speeds and not a second table with longer strings. The row for loop_pingpong already has eight numbers at speed 1, and at speed 3 it would have twenty-two. Written by hand, such strings are hard to read and easy to get wrong, and the two tables would drift apart. The order of the pages is the same at any speed; only the time each page is held differs.

So the expected string for a slower speed can be derived from the one in the row. A helper, AtSpeed, reads the page numbers and repeats each page for the frames before the next step. For "0 1 2" at speed 3 it gives "0 0 0 1 1 1 2": page 0 before the first tick and on frames 1 and 2, page 1 on frames 3 to 5, and page 2 on frame 6. At speed 1 it returns the text unchanged, so today's checks keep their exact expectations.

The alternative is to tick three times and compare only the page on each third frame. That is simpler, but it misses a flipbook that steps early and then waits, or one that changes its page between steps. Comparing after every frame keeps Run as it is and makes the check strict.

AtSpeed is only right when the counter stands on a multiple of the speed before the run. The rows share the counter, and a five-tick row at speed 1 leaves it at 5, so a following run at speed 3 would step on its first tick. I therefore set Quorl::s_frameCount to 0 before each row and speed. Each iteration builds its own flipbook, so no sprite sees the counter go back.

Take the play row: four pages, five ticks, "0 1 2 3 3 3", final mode 2. Today it runs five frames on p4 and stops there. With the new loop it does that, and then runs fifteen frames on a four-page set of speed 3, expecting "0 0 0 1 1 1 2 2 2 3 3 3 3 3 3 3" and again mode 2. If play ignored the speed, the second run would show page 1 after the first frame and fail.

The field called ticks in both tables no longer counts ticks, because a run now takes that number times the speed. I rename it to steps and correct the comment in PlaysToAPage. The extra step there still has its purpose: going from 6 to 1 takes three steps and gets four, so the last one shows that the page stays put and leaves time for the mode to become 256.

The page sets need names that carry the speed. SetName gives "p4" at speed 1, so literals using that name stay valid, and "p4s3" at speed 3. MakeOf takes the speed as a last argument with a default of 1, which leaves its other calls alone. The separate "slow" set then has no purpose, since the four-page set at speed 3 is the same thing, and the existing test uses that one. SetUp writes every count at every speed from one list.

The pause needs its own test, because the existing one pauses a set that steps on every frame. At speed 3, I run frames 1 and 2, pause across frames 3 and 4, and resume. Frame 3 is the one where a step is due. The flipbook must still show page 0 on frame 5 and reach page 1 on frame 6, which proves that the lost step is not made up on the first frame after the resume.

The second new test starts with the counter at 1. The first step comes on frame 3, so page 0 is held for one tick only: "0 0 1 1 1" over frames 2 to 5. Setting loop_reverse then shows page 3 at once, and frame 6 takes it to 2, because a mode change does not restart the wait. PlayToPage from page 2 to 0 after frame 7 must hold on frame 8 with mode 512, and then step on frames 9 and 12. I do not check the mode on frame 12 itself, since whether it changes on arrival or one step later is not something these tests settle; I check it after frame 15.

The third new test changes the set in the middle of a loop. Moving from p4 to the slower set of the same count keeps page 2, and frames 3 to 7 give "2 3 3 3 0 0". Going back to p4 makes it step on every frame again. Changing both the count and the speed resets the loop to page 0, and the next step falls on frame 12. Together these show that no old speed survives in the sprite.

I leave the rows of NewPageSetResetsThePageByMode at speed 1. They are about where the page lands when the count changes, and the change of speed has its own test. That loop only takes its set name from SetName, so that the naming rule is kept in one place. The failure trace in the two widened tables names the speed beside the row, because the same row now runs twice and the row's text alone would not tell which run failed.

@@ -1,5 +1,5 @@
-// Flipbook stepping, play modes, play-to-page, page-set changes and mode words, headless on
-// page sets without images.
+// Flipbook stepping at one and at several frames a page, play modes, play-to-page, page-set
+// changes and mode words, headless on page sets without images.
 #include "scene/sprites/Flipbook.h"
 
 #include "core/Clock.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace quorl;
@@ -24,13 +25,18 @@
 
 namespace
 {
+
+// The speeds, in frames per step, that every page count is written at and the stepping tables run
+// at.
+constexpr unsigned kSpeeds[] = {1, 3};
 
 // Checks how a flipbook sprite moves through its pages as the global frame counter advances. SetUp
 // writes small page sets into temporary folders, Make and MakeOf build a flipbook from XML
 // attributes naming one of them, and Run moves the counter, ticks the sprite and returns the pages
 // shown as a string such as "0 1 2 3 0". The tables compare that string, along with the mode,
-// directions and target page left behind. Flipbooks in one test share the counter, so a second Run
-// carries on from the frame where the first stopped.
+// directions and target page left behind; their strings are written for speed 1, and AtSpeed turns
+// them into those of a slower set. Flipbooks in one test share the counter, so a second Run
+// carries on from the frame where the first stopped, unless the test sets the counter itself.
 class FlipbookTest : public SceneTest
 {
 protected:
@@ -44,12 +50,20 @@
         // the expected strings: starting from 1, a set of speed 3 would step on the second tick
         // instead of the third.
         Quorl::s_frameCount = 0;
-        // A set is named after its page count, and MakeOf and the SetPages calls rebuild that name
-        // from a number. A table row with another count needs its set added here.
+        // A set is named after its page count and speed, and SetName rebuilds that name from the
+        // numbers. A table row with another count needs its sets added here.
         for (unsigned pages : {1u, 4u, 6u, 8u, 9u})
-            WritePageSet(m_folders, "objects", "p" + std::to_string(pages), pages);
-        // Four pages at speed 3, for the test that steps on every third frame.
-        WritePageSet(m_folders, "objects", "slow", 4, 3);
+        {
+            for (unsigned speed : kSpeeds)
+                WritePageSet(m_folders, "objects", SetName(pages, speed), pages, speed);
+        }
+    }
+
+    // "p4" for four pages at speed 1, "p4s3" for four pages at speed 3.
+    static std::string SetName(unsigned pages, unsigned speed = 1)
+    {
+        std::string const name = "p" + std::to_string(pages);
+        return speed == 1 ? name : name + "s" + std::to_string(speed);
     }
 
     // Wraps the attributes in a single element and gives the created sprite to the caller, who
@@ -66,9 +80,10 @@
     // The centre (50, 40) is the point the expected bounds are counted from. The extra attributes
     // join the same element, so they must not repeat x, y, path or object, as XML forbids an
     // attribute given twice.
-    static std::unique_ptr<Flipbook> MakeOf(unsigned pages, std::string const& more = "")
-    {
-        return Make("x=\"50\" y=\"40\" path=\"objects\" object=\"p" + std::to_string(pages) +
+    static std::unique_ptr<Flipbook> MakeOf(unsigned pages, std::string const& more = "",
+                                            unsigned speed = 1)
+    {
+        return Make("x=\"50\" y=\"40\" path=\"objects\" object=\"" + SetName(pages, speed) +
                     "\" " + more);
     }
 
@@ -84,6 +99,24 @@
             ++Quorl::s_frameCount;
             flipbook.Tick();
             pages += " " + std::to_string(flipbook.GetPage());
+        }
+        return pages;
+    }
+
+    // The string Run gives on a set of this speed for the steps that `sequence` shows at speed 1:
+    // each page is held until the next multiple of the speed, so "0 1 2" becomes "0 0 0 1 1 1 2"
+    // at speed 3. The counter must stand on a multiple of the speed when that Run begins.
+    static std::string AtSpeed(std::string const& sequence, unsigned speed)
+    {
+        std::istringstream steps(sequence);
+        std::string page;
+        steps >> page;
+        std::string pages = page;
+        for (std::string next; steps >> next; page = next)
+        {
+            for (unsigned i = 1; i < speed; ++i)
+                pages += " " + page;
+            pages += " " + next;
         }
         return pages;
     }
@@ -132,7 +165,7 @@
         unsigned pages;
         std::string mode; // the element's `mode`
         unsigned start;   // a page shown (GotoPage) before the mode is set again
-        unsigned ticks;
+        unsigned steps;   // the run takes this many times the speed in ticks
         std::string sequence;
         // A one-way run ends by turning into a resting mode: play stops on the last page and
         // becomes 2, reverse stops on the first and becomes 1. pingpong also runs one way and ends
@@ -156,26 +189,31 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<Flipbook> flipbook =
-            MakeOf(c.pages, c.mode.empty() ? "" : "mode=\"" + c.mode + "\"");
-        // GotoPage leaves the page mode behind, so setting the element's mode again is a real
-        // change that picks the starting page anew. For the ping-pong modes this depends on the
-        // page shown: with four pages, page 2 jumps to 3 and runs back, while page 0 starts
-        // forward.
-        if (c.start != 0)
+        for (unsigned speed : kSpeeds)
         {
-            flipbook->GotoPage(c.start);
-            flipbook->SetMode(Flipbook::ParseMode(c.mode, 0));
+            SCOPED_TRACE(c.what + (" at speed " + std::to_string(speed)));
+            // The row before may have stopped between two multiples of this speed.
+            Quorl::s_frameCount = 0;
+            std::unique_ptr<Flipbook> flipbook =
+                MakeOf(c.pages, c.mode.empty() ? "" : "mode=\"" + c.mode + "\"", speed);
+            // GotoPage leaves the page mode behind, so setting the element's mode again is a real
+            // change that picks the starting page anew. For the ping-pong modes this depends on
+            // the page shown: with four pages, page 2 jumps to 3 and runs back, while page 0
+            // starts forward.
+            if (c.start != 0)
+            {
+                flipbook->GotoPage(c.start);
+                flipbook->SetMode(Flipbook::ParseMode(c.mode, 0));
+            }
+            EXPECT_EQ(AtSpeed(c.sequence, speed), Run(*flipbook, c.steps * speed));
+            EXPECT_EQ(c.finalMode, flipbook->GetMode());
         }
-        EXPECT_EQ(c.sequence, Run(*flipbook, c.ticks));
-        EXPECT_EQ(c.finalMode, flipbook->GetMode());
     }
 }
 
 TEST_F(FlipbookTest, StepsOnMultiplesOfTheSpeedWhileTheClockRuns)
 {
-    std::unique_ptr<Flipbook> slow = Make("path=\"objects\" object=\"slow\"");
+    std::unique_ptr<Flipbook> slow = MakeOf(4, "", 3);
     // Frames 1 to 7: the page changes on 3 and 6.
     EXPECT_EQ("0 0 0 1 1 1 2 2", Run(*slow, 7));
 
@@ -190,6 +228,52 @@
     EXPECT_EQ("0 1", Run(*paused, 1));
 }
 
+TEST_F(FlipbookTest, AStepDueDuringAPauseIsLost)
+{
+    Clock* const clock = Clock::Get("flipbooks");
+    std::unique_ptr<Flipbook> flipbook =
+        Make("path=\"objects\" object=\"" + SetName(4, 3) + "\"", clock);
+    EXPECT_EQ("0 0 0", Run(*flipbook, 2));
+    // Frame 3, where the step is due, passes with the clock paused.
+    clock->Pause();
+    EXPECT_EQ("0 0 0", Run(*flipbook, 2));
+    clock->Resume(true);
+    // Frame 5 does not make up for it; the next step waits for frame 6.
+    EXPECT_EQ("0 0 1", Run(*flipbook, 2));
+}
+
+TEST_F(FlipbookTest, StartsAndModeChangesBetweenStepsWaitForTheNextMultiple)
+{
+    // Made after frame 1, the flipbook steps on frame 3, its second tick, and not on its third.
+    Quorl::s_frameCount = 1;
+    std::unique_ptr<Flipbook> flipbook = MakeOf(4, "", 3);
+    EXPECT_EQ("0 0 1 1 1", Run(*flipbook, 4));
+    // The mode shows its start page at once, but the wait does not begin anew: frame 6 steps.
+    flipbook->SetMode(Flipbook::kLoopReverse);
+    EXPECT_EQ("3 2 2", Run(*flipbook, 2));
+    // After frame 7 the run to page 0 has its steps on frames 9 and 12.
+    flipbook->PlayToPage(0, Flipbook::kPingPong);
+    EXPECT_EQ("2 2", Run(*flipbook, 1));
+    EXPECT_EQ(512u, flipbook->GetMode());
+    EXPECT_EQ("2 1 1 1 0 0 0 0", Run(*flipbook, 7));
+    EXPECT_EQ(256u, flipbook->GetMode());
+}
+
+TEST_F(FlipbookTest, NewPageSetTakesItsSpeed)
+{
+    std::unique_ptr<Flipbook> flipbook = MakeOf(4);
+    EXPECT_EQ("0 1 2", Run(*flipbook, 2));
+    // The same count keeps the page; from here only frames 3 and 6 step.
+    flipbook->SetPages(FlipbookPages::Get("objects", SetName(4, 3)));
+    EXPECT_EQ("2 3 3 3 0 0", Run(*flipbook, 5));
+    // Back at speed 1, frames 8 and 9 both step.
+    flipbook->SetPages(FlipbookPages::Get("objects", SetName(4)));
+    EXPECT_EQ("0 1 2", Run(*flipbook, 2));
+    // Another count resets the loop to page 0, and the next multiple of 3 is frame 12.
+    flipbook->SetPages(FlipbookPages::Get("objects", SetName(6, 3)));
+    EXPECT_EQ("0 0 0 1 1", Run(*flipbook, 4));
+}
+
 TEST_F(FlipbookTest, PlaysToAPage)
 {
     struct Case
@@ -202,9 +286,9 @@
         // heads straight for it, and 64 takes the shorter way round. From 1 to 6 on eight pages
         // the forward distance is 5, above 4, so 64 goes back through 0 and 7.
         unsigned mode;
-        // One more than the steps needed, so the last tick shows that the page stays put: 6 to 1
-        // takes three steps and gets four ticks.
-        unsigned ticks;
+        // One more than the steps needed, so the last one shows that the page stays put: 6 to 1
+        // takes three steps and gets four. The run takes this many times the speed in ticks.
+        unsigned steps;
         std::string sequence;
         // The target as stored, after clamping: 99 on four pages becomes 3.
         unsigned targetPage;
@@ -221,19 +305,24 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<Flipbook> flipbook = MakeOf(c.pages);
-        flipbook->GotoPage(c.start);
-        flipbook->PlayToPage(c.target, c.mode);
-        EXPECT_EQ(512u, flipbook->GetMode());
-        EXPECT_EQ(c.targetPage, flipbook->GetTargetPage());
-        // While playing to a page, exactly one of the two directions is set.
-        EXPECT_NE(flipbook->IsForward(), flipbook->IsBackward());
-        EXPECT_EQ(c.sequence, Run(*flipbook, c.ticks));
-        // The run ends in the page mode, 256, with both directions cleared.
-        EXPECT_EQ(256u, flipbook->GetMode());
-        EXPECT_FALSE(flipbook->IsForward());
-        EXPECT_FALSE(flipbook->IsBackward());
+        for (unsigned speed : kSpeeds)
+        {
+            SCOPED_TRACE(c.what + (" at speed " + std::to_string(speed)));
+            // The row before may have stopped between two multiples of this speed.
+            Quorl::s_frameCount = 0;
+            std::unique_ptr<Flipbook> flipbook = MakeOf(c.pages, "", speed);
+            flipbook->GotoPage(c.start);
+            flipbook->PlayToPage(c.target, c.mode);
+            EXPECT_EQ(512u, flipbook->GetMode());
+            EXPECT_EQ(c.targetPage, flipbook->GetTargetPage());
+            // While playing to a page, exactly one of the two directions is set.
+            EXPECT_NE(flipbook->IsForward(), flipbook->IsBackward());
+            EXPECT_EQ(AtSpeed(c.sequence, speed), Run(*flipbook, c.steps * speed));
+            // The run ends in the page mode, 256, with both directions cleared.
+            EXPECT_EQ(256u, flipbook->GetMode());
+            EXPECT_FALSE(flipbook->IsForward());
+            EXPECT_FALSE(flipbook->IsBackward());
+        }
     }
 }
 
@@ -340,7 +429,7 @@
         else if (c.mode != Flipbook::kPage)
             flipbook->SetMode(c.mode);
         Run(*flipbook, c.ticks);
-        flipbook->SetPages(FlipbookPages::Get("objects", "p" + std::to_string(c.newCount)));
+        flipbook->SetPages(FlipbookPages::Get("objects", SetName(c.newCount)));
         EXPECT_EQ(c.newCount, flipbook->GetNumPages());
         EXPECT_EQ(c.page, flipbook->GetPage());
         EXPECT_EQ(c.forward, flipbook->IsForward());
